The panel tests only draw into a 2560x1440 window, the reference layout exactly doubled, so the layout always fills the window from its top-left corner. A hit-testing mistake that appears only when the layout is centred between empty bars would go unnoticed.

Run the existing panel tests in a wide, a tall and a 4:3 window as well as the doubled one, with the window's name in each result. Also check that the buy button takes clicks near its corners but not just past them, and that it follows the layout when the window is resized while the panel is shown.

The fixture fixes `window` at 2560 by 1440, and its own comment says what that means: the window is twice the canvas's reference size, so every rect doubles. The click constants have that factor written into them. `kBuyCentre` is 2 * (860 + 20 + 85) by 2 * (120 + 60 + 22), which is (1930, 404).

The weakness is that a doubled window is the easiest case there is. Both ratios are 2 and the layout starts at (0, 0), so a panel drawn with separate horizontal and vertical scales, or without the centring offset, lands on exactly the same pixels as a correct one. None of these four tests can tell those implementations apart.

The layout header says that the reference layout is scaled by the smaller of the two ratios and centred. `UiPanels::draw` has to apply the same fit to the areas that take clicks. That is the step I want to pin here, through real ImGui frames rather than through the layout functions alone.

Take a 2560x720 window. The factor is 1 and the layout starts at x = 640, so the buy button's centre, (965, 202) in reference pixels, belongs at (1605, 202). A layout stretched edge to edge would put it at (1930, 202) instead. In the present window the correct answer and the stretched one are both (1930, 404), so the mistake stays hidden.

An 800x600 window exercises a fractional factor. The width ratio is 0.625 and the height ratio is about 0.83, so 0.625 wins and the scaled layout is 450 pixels high, starting at y = 75. The same centre lands at (603.125, 201.25). A 1280x1440 window completes the set, with factor 1 and an offset of 360 from the top.

I could compute the expected positions with `fit_layout`, which is already declared in an included header. I decide against it: the drawing code probably goes through the same function, so a mistake in it would shift the click and the button together and the test would still pass. Instead each `PanelWindow` carries a factor and an origin worked out by hand, and `in_window` does nothing but multiply and add.

The constants therefore become plain reference-layout points, and each call site places them with `in_window`. I keep `frame` and `click` in window pixels, because the resize check needs to click a raw position that belonged to the previous window. Converting inside `click` would make that awkward to express.

To cover the shapes I turn the fixture into a parameterized one rather than looping inside each test. Every combination then gets its own `World`, its own `UiPanels` and its own ImGui context, so no hover or focus state leaks from one window to the next. The doubled window stays among the parameters, so every assertion made today is still made under the same conditions.

The parameterized fixture changes the reported test names, which now carry an instantiation prefix and the window's name. An exact test filter kept somewhere else would have to allow for that. I also give `PanelWindow` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including the pointer held in `name`, and that says nothing useful in a failure.

Initialization order matters in the fixture. `window` is initialized from `GetParam()` and is declared before `imgui`, which takes `window.size` as its display size. `draw` receives the same `window.size`, so ImGui and the panels agree on the dimensions from the first frame.

Clicking a centre alone would still accept a button whose clickable area is the wrong size. The corner check reads the width and height from the button's `RectTransform` and, for each of the four corners, clicks 8 reference pixels past it and then 8 reference pixels inside it. The first click must leave the counter alone and the second must raise it by one. At factor 0.625 that margin is still 5 window pixels, so rounding to whole pixels does not decide the result. On the right-hand side the outer point also stays short of the sell button, which starts 180 pixels after the buy button's left edge, provided the buy button is 170 wide, as its centre offset of 85 suggests.

The other gap is a window that changes shape while the panels are up. `draw` takes the size on every call, so a correct implementation has to move the button at once. The new `resize` updates both the fixture's `window` and ImGui's `DisplaySize`, because changing only one of them would test a state that a real window does not produce.

The resize test presses the button in the starting window, switches to 1280x720 and presses it again at (965, 202). It then clicks the old position and expects the count to stay at 2. Starting from the doubled window, that old position is (1930, 404), outside the smaller window. Starting from the tall one it is (965, 562), inside the window but well below the button. I click the old position last so that whatever else may lie there cannot disturb the press that has to succeed.

`click` already starts with a frame in which the mouse button is up, and this is enough after a resize. That frame draws the panels at their new rects, so the next frame's press is tested against current positions. All counts are still read after `world.tick()`, because a click is only queued while drawing, and the first test keeps its explicit check of that.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/window/ui_layout.h"
@@ -20,17 +21,40 @@
 namespace dealership {
 namespace {
 
-struct UiPanelsTest : ::testing::Test {
+// A window and, worked out by hand, how the 1280x720 layout lands in it: scaled by
+// `factor` with its top-left at `origin`.
+struct PanelWindow {
+  const char* name;
+  Vec2 size;
+  float factor;
+  Vec2 origin;
+};
+void PrintTo(const PanelWindow& w, std::ostream* os) { *os << w.name; }
+
+constexpr PanelWindow kReferenceWindow{"Reference", {1280, 720}, 1.0f, {0, 0}};
+constexpr PanelWindow kPanelWindows[] = {
+    {"Double", {2560, 1440}, 2.0f, {0, 0}},          // same shape: edge to edge
+    {"Wide", {2560, 720}, 1.0f, {640, 0}},           // bars left and right
+    {"Tall", {1280, 1440}, 1.0f, {0, 360}},          // bars above and below
+    {"FourToThree", {800, 600}, 0.625f, {0, 75}},    // bars and a fractional scale
+};
+
+struct UiPanelsTest : ::testing::TestWithParam<PanelWindow> {
   World world;
   TownScene town = build_town_scene(world);
   UiPanels panels;
-  // The window is twice the canvas's reference size: every rect doubles.
-  Vec2 window{2560, 1440};
-  testing::ImGuiFrameContext imgui{window};
-
-
+  PanelWindow window = GetParam();
+  testing::ImGuiFrameContext imgui{window.size};
+
+  // Where a point of the reference layout lands in the window now.
+  Vec2 in_window(Vec2 reference) const { return window.origin + window.factor * reference; }
+  void resize(const PanelWindow& to) {
+    window = to;
+    ImGui::GetIO().DisplaySize = ImVec2(to.size.x, to.size.y);
+  }
+  // The mouse positions are window pixels.
   void frame(Vec2 mouse, bool button_down) {
-    imgui.frame(mouse, button_down, [&] { panels.draw(world, window, nullptr); });
+    imgui.frame(mouse, button_down, [&] { panels.draw(world, window.size, nullptr); });
   }
   void click(Vec2 at) {
     frame(at, false);
@@ -39,29 +63,33 @@
   }
 };
 
-// Reference rects of the town's dealer panel (860,120) and its buttons (+20,+60 and +200,+60).
-constexpr Vec2 kBuyCentre{2 * (860 + 20 + 85), 2 * (120 + 60 + 22)};
-constexpr Vec2 kSellCentre{2 * (860 + 200 + 85), 2 * (120 + 60 + 22)};
-constexpr Vec2 kOpenStreet{2 * 400, 2 * 400};
-
-TEST_F(UiPanelsTest, AClickIsQueuedAndPressesTheButtonInTheNextFrame) {
-  click(kBuyCentre);
+INSTANTIATE_TEST_SUITE_P(Windows, UiPanelsTest, ::testing::ValuesIn(kPanelWindows),
+                         [](const ::testing::TestParamInfo<PanelWindow>& p) { return std::string(p.param.name); });
+
+// Points of the reference layout (in_window places them), from the town's dealer panel
+// (860,120) and its buttons (+20,+60 and +200,+60).
+constexpr Vec2 kBuyCentre{860 + 20 + 85, 120 + 60 + 22};
+constexpr Vec2 kSellCentre{860 + 200 + 85, 120 + 60 + 22};
+constexpr Vec2 kOpenStreet{400, 400};
+
+TEST_P(UiPanelsTest, AClickIsQueuedAndPressesTheButtonInTheNextFrame) {
+  click(in_window(kBuyCentre));
   EXPECT_EQ(*town.presses, 0) << "drawing runs no game code";
   world.tick();
   EXPECT_EQ(*town.presses, 1);
 }
 
-TEST_F(UiPanelsTest, ADisabledOrHiddenButtonIgnoresClicks) {
-  click(kSellCentre);
+TEST_P(UiPanelsTest, ADisabledOrHiddenButtonIgnoresClicks) {
+  click(in_window(kSellCentre));
   world.tick();
   world.get(town.buy_button).set_active(false);
-  click(kBuyCentre);
+  click(in_window(kBuyCentre));
   world.tick();
   EXPECT_EQ(*town.presses, 0);
 }
 
-TEST_F(UiPanelsTest, AClickOnAButtonHiddenBeforeItsFrameIsDroppedWithAWarning) {
-  click(kBuyCentre);
+TEST_P(UiPanelsTest, AClickOnAButtonHiddenBeforeItsFrameIsDroppedWithAWarning) {
+  click(in_window(kBuyCentre));
   world.get(town.buy_button).set_active(false);
   world.tick();
   EXPECT_EQ(*town.presses, 0);
@@ -71,12 +99,41 @@
       << "a warning names the path: " << expected;
 }
 
-TEST_F(UiPanelsTest, PanelsTakeTheMouseButATransparentHudDoesNot) {
-  frame(kBuyCentre, false);
-  frame(kBuyCentre, false);
+TEST_P(UiPanelsTest, AButtonTakesClicksNearItsCornersAndNotPastThem) {
+  const RectTransform& rect = *world.component<RectTransform>(town.buy_button);
+  const Vec2 half{rect.width / 2, rect.height / 2};
+  constexpr float kMargin = 8.0f;    // reference pixels
+  for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+    const int before = *town.presses;
+    click(in_window(kBuyCentre + corner * (half + kMargin)));
+    world.tick();
+    EXPECT_EQ(*town.presses, before) << "past corner " << corner.x << "," << corner.y;
+    click(in_window(kBuyCentre + corner * (half - kMargin)));
+    world.tick();
+    EXPECT_EQ(*town.presses, before + 1) << "inside corner " << corner.x << "," << corner.y;
+  }
+}
+
+TEST_P(UiPanelsTest, AButtonFollowsTheLayoutWhenTheWindowIsResized) {
+  const Vec2 old_centre = in_window(kBuyCentre);
+  click(old_centre);
+  world.tick();
+  EXPECT_EQ(*town.presses, 1);
+  resize(kReferenceWindow);
+  click(in_window(kBuyCentre));
+  world.tick();
+  EXPECT_EQ(*town.presses, 2);
+  click(old_centre);
+  world.tick();
+  EXPECT_EQ(*town.presses, 2) << "the button left its old place";
+}
+
+TEST_P(UiPanelsTest, PanelsTakeTheMouseButATransparentHudDoesNot) {
+  frame(in_window(kBuyCentre), false);
+  frame(in_window(kBuyCentre), false);
   EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
-  frame(kOpenStreet, false);
-  frame(kOpenStreet, false);
+  frame(in_window(kOpenStreet), false);
+  frame(in_window(kOpenStreet), false);
   EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
 }
 
